In the line-scan benchmark's makePlots, each channel's plot starts as an empty pointer that an if/else chain on the display mode then fills, in the middle of the set-up loop. Make the choice of plot type readable on its own, with the same plot for each channel.

The loop in makePlots reads a channel's display mode from modes, declares p as an empty std::unique_ptr<CLineBasePlot>, and runs a four-way if/else chain that compares mode with 2, 3 and 4 before p->Attach uses the result. The chain answers a single question, which plot class belongs to a mode, but it takes most of the visible loop body and separates the mode lookup from the Attach call. The pointer is also null between its declaration and the end of the chain, so a reader has to check that every branch assigns it.

I move that choice into a small function, makePlot, which switches on the mode and returns the new plot directly. The loop can then initialise p in one statement. A switch inside the loop would need an assignment and a break in every case and would still start from an empty pointer, so it gains little. A table of factories indexed by mode would need entries for modes that the array does not contain, which is too much for four classes.

The results stay the same. Channel 3 has mode 3: today the second branch creates a CLineEchodynamicPlot, and with the switch case 3 returns one. Channel 7 has mode 6, which matches none of the three comparisons and gets a CLineLossSignalPlot from the final else; the default case now returns the same class. I keep default instead of writing case 6, so that any other value still gives a loss-of-signal plot and the function returns a plot on every path. Mode 5 does not occur in the array, so I do not add a case for it.

The comment above modes says that channel 7 falls through to the loss-of-signal plot. Next to a switch, that wording suggests a missing break, so I reword it. The mode variable stays in the loop because Attach takes it as an argument. No new test is needed: the channel-to-class mapping is unchanged, and the compiler checks the conversions to the base pointer.

@@ -38,6 +38,20 @@
 constexpr int kRows = 100000;
 constexpr int kChannels = 8;
 constexpr int kScreenRows = 1000;
+
+// The column plot of a display mode, not yet attached to a host.
+std::unique_ptr<CLineBasePlot> makePlot(int mode) {
+    switch (mode) {
+    case 2:
+        return std::make_unique<CLinePeakPlot>();
+    case 3:
+        return std::make_unique<CLineEchodynamicPlot>();
+    case 4:
+        return std::make_unique<CLineThicknessPlot>();
+    default: // mode 6 in this file
+        return std::make_unique<CLineLossSignalPlot>();
+    }
+}
 
 struct Scan {
     Scan() {
@@ -73,20 +87,12 @@
     // Two peak, two echodynamic, two thickness, one loss-of-signal plot and the C-scan column.
     std::vector<std::unique_ptr<CLineBasePlot>> makePlots() {
         std::vector<std::unique_ptr<CLineBasePlot>> plots;
-        // Indexed by channel less one. Channel 7 has mode 6 and falls through to the
+        // Indexed by channel less one. Channel 7 has mode 6 and gets the
         // loss-of-signal plot; channel 8 is a peak plot again.
         const int modes[kChannels] = {2, 2, 3, 3, 4, 4, 6, 2};
         for (int ch = 1; ch <= kChannels; ++ch) {
             const int mode = modes[ch - 1];
-            std::unique_ptr<CLineBasePlot> p;
-            if (mode == 2)
-                p = std::make_unique<CLinePeakPlot>();
-            else if (mode == 3)
-                p = std::make_unique<CLineEchodynamicPlot>();
-            else if (mode == 4)
-                p = std::make_unique<CLineThicknessPlot>();
-            else
-                p = std::make_unique<CLineLossSignalPlot>();
+            std::unique_ptr<CLineBasePlot> p = makePlot(mode);
             p->Attach(&host, kRows, ch, mode);
             // Mode 3 gets a scale that holds amplitudes up to 100; 25 holds the greatest depth,
             // 24.5.
